Manual hyphenation misjudges which word stands at a wrapped line start. When a line breaks inside a word, the remainder is offered as a word of its own. A word behind an opening quote or bracket is usually skipped, and apostrophes used as quotes count as part of the word. An apostrophe also stops an all-capitals word from being recognised as one.

Offer whole words only, reported without surrounding quotes and positioned at their first letter. The suggested break must leave room for opening punctuation. Otherwise users get breaks for fragments and miss real candidates.

The search in `candidate` takes a line that follows a wrapped line and reads a word from `line.start` for as long as `word_char` accepts the characters. The later steps rest on this one scan or on the offset it starts from: the length test, the capitals test, the break points, the reported position and the measured widths. The scan assumes that the first byte of the line is the first letter of a word, and it treats every apostrophe as an ordinary word character. Both assumptions fail in ordinary text, and the symptoms in the task follow from them.

The first failure is a line that starts inside a word. Take "inter", a soft hyphen and "nationalization", with the line broken at the soft hyphen. The present scan starts at "n" and collects "nationalization", 15 characters, so the length test passes. The existing soft hyphen test looks only after the letters, so it misses the one before them. If the hyphenator returns points and one fits, the reply offers "nationalization" as a word, with points counted from the wrong place. A break made by automatic hyphenation, or one forced into an overlong word, leads to the same fragment.

The new test `inside_word` looks at the character just before the line start. If that character is a soft hyphen, or a letter or apostrophe by the rule of `word_char`, the line continues a word and is passed over. For the example it finds U+00AD and `candidate` returns nothing. A hard hyphen is not a word character, so "assessment" after "self-" at the end of the line before is still considered, which agrees with the comment that hyphens end a word.

One exception is needed there. Chinese and Japanese text wraps between almost any two characters, and `word_char` probably accepts ideographs because they are alphabetic. Without a limit, a Latin word that starts a line directly after an ideograph would be dropped, although that is a proper place to start a word. I therefore let only letters below U+2E80 join across the line start. The East Asian blocks concerned lie above that value.

I could instead ask the previous line whether it carries a hyphen mark, since `LineSides` has one. That would cover hyphenated breaks but probably not a forced break inside an overlong word, which need not draw a hyphen. The text itself answers the question for all of these breaks, so I read the text. The only care needed is to step back over UTF-8 continuation bytes before decoding.

The second failure is opening punctuation. For "(hyphenation" at a line start, the present loop stops at the parenthesis with `chars` at 0, and the length test rejects the line. The word wrapped just like any other, so it should be found. `skip_opening` moves past brackets and quotes and gives the word's real start. The set includes U+00BB and U+201D, because some languages open quotations with marks that close them in others, and such a mark at a line start is far more likely to be opening.

The straight apostrophe and U+2019 are in that set too. At present a line starting with 'hyphenation' in single quotes gives a word with both quotes in it, since the apostrophes pass `word_char`. Adding U+2018 to the opening marks would expose the same flaw at the other end, because the closing U+2019 would stay attached. So I treat an apostrophe as part of the word only when letters stand on both sides of it. `scan_word` still walks the whole run, but it advances `end` and `chars` only at a letter, which leaves trailing apostrophes out and keeps the one in "don't".

This also corrects the length test at the edges. The quoted word 'they' counts as 6 characters now and passes the minimum of 5; afterwards it counts as 4 and is rejected. Apostrophes inside a word still count, because the points and the suggestion are character positions in the reported string and have to include them.

The third failure concerns capitals. For "L'AMBASSADE" with `hyphenate_caps` off, the present loop asks `is_uppercase` about the apostrophe, gets false, and clears `upper_only`, so the local test lets the word through. The hyphenator probably receives the caps setting as well and may refuse the word itself, but this test should be right on its own. In the new scan an apostrophe skips the case check, `upper_only` stays true, and the word is rejected here.

The existing rule about a soft hyphen after the word needs attention once the word can end before the run does. In "quell'" followed by a soft hyphen and more letters, the present code rejects the word because the soft hyphen follows the apostrophe. If I looked right after the last letter, I would find the apostrophe and start offering "quell". `scan_word` therefore looks for the soft hyphen at the end of the whole run, which keeps that rejection.

Measuring needs two different origins. The hyphen estimate is 0.6 of the width of the word's first character, so it has to use the first letter and not the bracket. The width that must fit, however, starts at the line start, because the bracket moves to the line above together with the first part. Suppose "(" is 4 wide, "h" is 8 wide, `room` is 40, and points 2 and 6 lie 15 and 34 into the word. The hyphen is 4.8, so point 2 needs 23.8 and fits, while point 6 needs 42.8 and does not. The suggestion is 2. Measuring from the letter would give 38.8 for point 6 and wrongly suggest it. Under the present code this line yields nothing at all.

The position has to move along with the word. `pos` becomes the offset of the first letter, and the comparisons with `from` and with `kept` use it, so a caller who passes a position beyond the reported one still steps forward. The language is also looked up at the first letter, since a quote mark may carry other formatting. For a word without punctuation before it, `start` equals `line.start`, and position, format and widths come out as before. The cast to 32 bits is safe because a line's own offsets already have that size.

Two boundaries remain. A line start past the end of the text is still cut to the text's end, where the scan finds no characters and the length test returns before `substr` runs. A very narrow line might hold only an opening bracket, in which case the word belongs to the following line; comparing `start` with `line.end` rejects that line.

Tests should pin each failure down separately: a line broken at a soft hyphen and one broken by automatic hyphenation must not offer the remainder, and "(hyphenation" must report the word without the bracket at the offset of "h". They should also check a word in single quotes, "don't" style apostrophes staying inside a word, and an all-capitals word with an apostrophe while `hyphenate_caps` is off. A case where the bracket's width decides between two points guards the measurement. A plain word at a line start should keep its present reply.

@@ -31,17 +31,81 @@
   });
 }
 
-// Digits, spaces and hyphens end a word; both apostrophes, straight and U+2019, stay inside it. A
-// soft hyphen (U+00AD) isn't alphabetic, so it ends the run too, which lets candidate look for it
-// right after the word.
+// Digits, spaces and hyphens end a run of word characters; both apostrophes, straight and U+2019,
+// stay inside it, and scan_word decides whether they belong to the word. A soft hyphen (U+00AD)
+// isn't alphabetic, so it ends the run too, which lets scan_word look for it right after the run.
 bool word_char(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
   if (c == 0x2019) return true;
   return c >= 0xAA && unicode::is_alphabetic(c);
 }
 
+bool apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// Brackets and quotes that may stand between a line start and the first letter of its word. Some
+// languages open a quotation with the mark that closes it in others, so both forms are here.
+constexpr std::u32string_view OPENING =
+    U"([{\"'\u00A1\u00AB\u00BB\u00BF\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+
+// The offset of the first character from `at` on that isn't opening punctuation.
+size_t skip_opening(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const unicode::Decoded d = unicode::decode_utf8(text, at);
+    if (OPENING.find(d.cp) == std::u32string_view::npos) break;
+    at += d.len;
+  }
+  return at;
+}
+
+// Whether a line starting at `at` continues a word of the line before: one broken by automatic
+// hyphenation, at a soft hyphen, or because it was too long for its line.
+bool inside_word(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  // Back over the continuation bytes to the start of the character before.
+  size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  const unicode::Decoded d = unicode::decode_utf8(text, before);
+  if (d.cp == 0xAD) return true;
+  // East Asian text wraps between any two characters, so a word may well start after an ideograph.
+  return d.cp < 0x2E80 && word_char(d.cp);
+}
+
+// A word in a paragraph's text: the bytes [start, end), and `chars` characters in them.
+struct WordSpan {
+  size_t start = 0;
+  size_t end = 0;
+  size_t chars = 0;
+  // No letter of the word is anything but a capital.
+  bool upper_only = true;
+  // A soft hyphen follows.
+  bool soft_hyphen = false;
+};
+
+// The word whose first letter is at `start`. An apostrophe belongs to it only between letters;
+// after the last letter it is a closing quote or a bare possessive and is left out. It has no
+// case, so it says nothing about `upper_only`.
+WordSpan scan_word(std::string_view text, size_t start) {
+  WordSpan span;
+  span.start = start;
+  span.end = start;
+  size_t at = start;
+  size_t seen = 0;
+  while (at < text.size()) {
+    const unicode::Decoded d = unicode::decode_utf8(text, at);
+    if (!word_char(d.cp)) break;
+    at += d.len;
+    ++seen;
+    if (apostrophe(d.cp)) continue;
+    if (!unicode::is_uppercase(d.cp)) span.upper_only = false;
+    span.end = at;
+    span.chars = seen;
+  }
+  span.soft_hyphen = at < text.size() && unicode::decode_utf8(text, at).cp == 0xAD;
+  return span;
+}
+
 // `points` and `suggest` count characters from the start of `word`, not bytes, while `pos` carries
-// a byte offset into the paragraph's text.
+// the byte offset of the word's first letter in the paragraph's text.
 struct Found {
   std::string word;
   doc::Pos pos;
@@ -59,38 +123,35 @@
   // In a left-aligned line the free width lies at the right end, where `room` measures it below. A
   // line that ended for another reason than wrapping pushed no word down.
   if (prev.brk != layout::para::LineEnd::Wrapped || prev.align != doc::Align::Left) return std::nullopt;
-  const doc::Pos pos{doc::StoryRef::body(), piece.path, line.start};
+  const std::string_view text = para.text;
+  // A line start past the text is cut to the text's end, where the scan below finds no characters.
+  const size_t line_at = std::min<size_t>(line.start, text.size());
+  // The word begins behind the quotes and brackets that open it. A line holding nothing but those
+  // has its word on the next line.
+  const size_t start = skip_opening(text, line_at);
+  if (start >= line.end) return std::nullopt;
+  const doc::Pos pos{doc::StoryRef::body(), piece.path, static_cast<uint32_t>(start)};
   if (pos < from) return std::nullopt;
   // Pieces may be visited in another order than the text's, so a later position never replaces an
   // earlier one. Testing this first also spares the word scan and the hyphenation.
   if (kept && !(pos < kept->pos)) return std::nullopt;
 
-  const std::string_view text = para.text;
-  // A line start past the text leaves `chars` at 0, so the length test returns before substr,
-  // which would throw on such an offset.
-  size_t at = std::min<size_t>(line.start, text.size());
-  size_t chars = 0;
-  bool upper_only = true;
-  while (at < text.size()) {
-    const unicode::Decoded d = unicode::decode_utf8(text, at);
-    if (!word_char(d.cp)) break;
-    if (!unicode::is_uppercase(d.cp)) upper_only = false;
-    at += d.len;
-    ++chars;
-  }
-  // A soft hyphen directly after the letters means the word already carries a manual break point,
-  // so it is passed over.
-  if (at < text.size() && unicode::decode_utf8(text, at).cp == 0xAD) return std::nullopt;
-  if (chars < 5) return std::nullopt;
-  if (!session.doc.settings.hyphenate_caps && upper_only) return std::nullopt;
-
-  const std::string word(text.substr(line.start, at - line.start));
+  // The rest of a word that is already broken isn't a word to hyphenate.
+  if (inside_word(text, line_at)) return std::nullopt;
+  const WordSpan span = scan_word(text, start);
+  // A soft hyphen directly after the word means it already carries a manual break point, so it is
+  // passed over.
+  if (span.soft_hyphen) return std::nullopt;
+  if (span.chars < 5) return std::nullopt;
+  if (!session.doc.settings.hyphenate_caps && span.upper_only) return std::nullopt;
+
+  const std::string word(text.substr(span.start, span.end - span.start));
   // The break points of the word's own language, English without a tag.
   const std::optional<std::string_view> style =
       para.props->style ? std::optional<std::string_view>(*para.props->style) : std::nullopt;
   // The format at the word's first character decides the language for the whole word, even if a
   // later part is tagged differently.
-  const doc::ResolvedChar format = session.doc.styles->resolve_char_in(style, nullptr, para.props_at(line.start));
+  const doc::ResolvedChar format = session.doc.styles->resolve_char_in(style, nullptr, para.props_at(start));
   const proof::ProofLang lang =
       format.lang ? proof::ProofLang::from_tag(*format.lang) : proof::ProofLang::from_tag("en");
   const std::vector<uint64_t> points = proof::hyphen::hyphen_points_in(
@@ -99,19 +160,22 @@
 
   // The width still blank between the end of the previous line's text and its right edge.
   const float room = prev.right - layout::para::end_x(prev);
+  // Opening punctuation would move up together with the word's first part, so the width to fit
+  // counts from the line start, while the hyphen is estimated from the word's own first letter.
   const std::optional<float> x0 = layout::para::x_of(lay, j, line.start);
-  const size_t first_len = unicode::decode_utf8(text, line.start).len;
-  const std::optional<float> x1 = layout::para::x_of(lay, j, line.start + first_len);
-  // The hyphen's width is an estimate, 0.6 of the first character's: a character 10 wide gives 6.
+  const std::optional<float> letter0 = layout::para::x_of(lay, j, start);
+  const size_t first_len = unicode::decode_utf8(text, start).len;
+  const std::optional<float> letter1 = layout::para::x_of(lay, j, start + first_len);
+  // The hyphen's width is an estimate, 0.6 of the first letter's: a letter 10 wide gives 6.
   // The fixed 6 stands in when either edge can't be measured.
-  const float hyphen = x0 && x1 ? 0.6f * (*x1 - *x0) : 6.0f;
+  const float hyphen = letter0 && letter1 ? 0.6f * (*letter1 - *letter0) : 6.0f;
   std::optional<uint64_t> suggest;
   // Each point is walked from characters to a byte offset, since x_of takes bytes, and the largest
-  // one that fits wins. With room 40, hyphen 6 and points 2 and 5 lying 15 and 36 into the word,
+  // one that fits wins. With room 40, hyphen 6 and points 2 and 5 lying 15 and 36 into the line,
   // 21 fits and 42 doesn't, so 2 is suggested. Widths are differences from `x0`, so this line's
   // own indent drops out.
   for (uint64_t p : points) {
-    size_t off = line.start;
+    size_t off = start;
     for (uint64_t k = 0; k < p && off < text.size(); ++k) off += unicode::decode_utf8(text, off).len;
     const std::optional<float> xp = layout::para::x_of(lay, j, off);
     if (x0 && xp && (*xp - *x0) + hyphen <= room) suggest = std::max(suggest.value_or(0), p);
@@ -154,7 +218,8 @@
 }
 
 // Searches without changing the document. A word starting exactly at `from` still qualifies, so a
-// caller stepping through the words has to pass a position beyond the last one reported.
+// caller stepping through the words has to pass a position beyond the last one reported. That
+// position is the word's first letter, behind any quote or bracket that opens the line.
 CmdResult<json::Value> manual_hyphenation(Session& session, const json::Value& params) {
   doc::Pos from = session.sel.ordered().first;
   if (const json::Value* f = p::get(params, "from"); f && !f->is_null()) {
